The stored timing test takes its settings one hand-picked value at a time. It does not say what an empty store gives, does not look at the other fields when one value is accepted, and does not try a store with several bad values. I want each timing setting tested at both ends of its range and just past them. I also want the defaults of a first start checked, accepted values shown to leave the other settings alone, and several bad keys shown to be named in one refusal. Engineers edit this file by hand, so mistakes there should surface in the tests.

The present test writes one key below "command/" into a cleared QSettings store and reads the configuration with `module_config_from_settings`. It then compares whether there was an error with the `refused` column. For a refused value it looks for the key in the message. For an accepted value it compares the one field that `find_setting` gives. That is a sound check of one value, but it says little about the settings as a set.

The first gap is the range. The rows near the end of the data slot try the pipe timeout at 255000 and at 256000, and `timeout_xl` at 0. These are numbers typed into the test by hand. The library already holds the facts in `module_config_t::settings()`, where each entry has its key, field, fallback, minimum and maximum. A range check that is off by one for some other setting could pass these rows unnoticed.

The second gap is in the accepted branch. It ends with a single QCOMPARE on the field that belongs to the key. Suppose a mistake in the reader copied the value of `timeout_pipe` into a second field as well. With 255000 stored, the present lines compare `timeout_pipe` with 255000 and pass, although another timeout now holds 255000 too. After the change the same row goes on to compare the remaining settings with their fallbacks, and it fails with the key of the field that was overwritten.

The third gap is the empty store, which is what a first start meets. The header promises the defaults for keys not yet written, but the test always writes a key before it reads. The fourth is a store with several bad values. The header says the exception names the keys, in the plural, while each row stores only one. A reader that stopped at the first bad key would pass, and the engineer would have to repair the file one refusal at a time.

For the ranges I generate rows from the table instead of typing more of them. The existing columns already fit: a key, a value and whether it is refused. A loop in the same data slot therefore adds four rows per setting and reuses the test body as it is meant to be used. A separate slot with its own body would repeat the same write, read and compare. The hand-written rows stay, because they state the pipe limit independently of the table. If someone changed the table's maximum by accident, the generated rows would follow it, whereas the 255000 and 256000 rows would not.

The values go in as text, through `QString::number`. That is the form a hand-edited settings file gives, which is what this test is about. It also avoids depending on how QVariant narrows a wide integer, since a value just past the limit must reach the parser with all its digits.

The arithmetic past the limits needs care. `minimum` and `maximum` are `int32_t`, so adding one to a maximum of 2147483647 in that type would overflow, which is undefined behaviour. I widen to `qint64` before the step, and such a limit gives the text 2147483648, which must be refused. Whether any setting really goes that high does not matter, because the loop is then right for any limits the table holds. For a minimum of 0 the step below gives -1.

Rows built from a table have a weakness of their own: an empty table gives no rows, and nothing fails. So the test of the empty store first checks that the table has 12 entries. That number follows from the record, which has thirteen fields, of which `link_factor` is documented as not being a setting. Anyone who adds a setting will have to raise the count, and I think that small cost is acceptable for a check that the rows exist.

The same test then reads the empty store and compares each field with the `fallback` of its entry. I use QVERIFY2 with the key as its message, because a bare QCOMPARE in a loop would print two numbers without saying which setting they belong to. The loop over the other fields in the accepted branch does the same.

For the several bad keys I store "-1" for `repeats_m`, "fast" for `timeout_s` and a good "4000" for `timeout_l`. The message must contain the first two keys and must not contain the third. The last check matters because a message that simply listed every key present would satisfy the first two and tell the engineer nothing. The prefix "command/" keeps the search exact: `command/timeout_s` is not a part of `command/timeout_xs`, for example.

With three tests reading the store, the clearing and the try block would be written out several times. At present the body clears the store, reads, and clears again before the first comparison, so that a failing QCOMPARE, which returns from the function, cannot leave the key behind. That works, but it relies on the order of statements, and an exception other than `std::invalid_argument` would skip the second clear. A small class derived from QSettings that clears in its constructor and in its destructor keeps the promise on a normal return, on a failed check and while an exception unwinds. I derive from it because the reader takes a `const QSettings&`, so the object can be passed directly.

The catch moves into a helper that runs a callable and returns the text of the refusal, or an empty string. It still catches only `std::invalid_argument`, so any other exception type escapes as it does today and is not mistaken for a proper refusal. The accepted case still needs the configuration, so the lambda assigns it to a local declared outside. An early return in the refused case then leaves the two checks of an accepted value unindented and easy to read.

The comment at the top of the file says that one settings test clears the store before and after each row. With several such tests, and with the clearing moved into the class, that sentence has to be reworded. The guarantee itself stays: one row's key does not reach the next. The refused rows still look for "command/" and the key in the message, and the accepted rows still compare the stored value, so none of the existing checks gets weaker.

What these tests pin down is the contract the headers already state, and no library code has to change for it. The limits are inclusive at both ends, absent keys read as their defaults, a value affects its own setting, and one refusal names the bad keys together. I expect the present reader to meet all of this, judging by its documentation. If a generated row did fail, its name would give the setting and the end of the range, so the fault would be quick to find.

@@ -4,7 +4,7 @@
  * offsets, validating stored settings and parameter files, the link status text and the monitor
  * sampling schedule. Most checks come in pairs: a *_data slot adds typed columns and named rows,
  * and the slot of the same name reads the current row with QFETCH and compares the library's
- * answer with it. The settings test writes into a QSettings store and clears it before and after
+ * answer with it. The settings tests write into a QSettings store that is emptied before and after
  * each row, so one row's key cannot reach the next.
  */
 #include "panelkit/connection_route.h"
@@ -42,6 +42,27 @@
     for (const module_connect_props_t& h : route)
         out << QStringLiteral("%1:%2:%3").arg(h.role).arg(h.dev_addr, 0, 16).arg(h.module_type);
     return out;
+}
+
+// The application's settings store, empty at first and emptied again when a test leaves its scope,
+// by a failing check or an unexpected exception too.
+class scratch_settings : public QSettings
+{
+public:
+    scratch_settings() { clear(); }
+    ~scratch_settings() override { clear(); }
+};
+
+// The text of the refusal that `read` throws; empty when it goes through.
+template <typename read_t>
+QString refusal_of(const read_t& read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +84,10 @@
     void local_names();
     void resume_positions_data();
     void resume_positions();
+    void absent_timing_reads_as_defaults();
     void stored_timing_is_refused_not_cut_data();
     void stored_timing_is_refused_not_cut();
+    void bad_timing_keys_are_named_together();
     void configuration_files_are_checked_data();
     void configuration_files_are_checked();
     void link_status_data();
@@ -236,6 +259,18 @@
     QCOMPARE(uint(obc_files::upload_resume_position(content)), upload_from);
 }
 
+// A first start: the store holds no timing yet, and each setting reads as its default.
+void tst_front_end_rules::absent_timing_reads_as_defaults()
+{
+    // Every field of the record but link_factor is a setting. An empty table would also leave the
+    // rows made from it below without a single check.
+    QCOMPARE(module_config_t::settings().size(), 12);
+    const scratch_settings s;
+    const module_config_t c = kq::gui::module_config_from_settings(s);
+    for (const module_config_t::setting_t& setting : module_config_t::settings())
+        QVERIFY2(c.*setting.field == setting.fallback, setting.key);
+}
+
 void tst_front_end_rules::stored_timing_is_refused_not_cut_data()
 {
     QTest::addColumn<QString>("key");
@@ -252,6 +287,18 @@
     QTest::newRow("pipe of 255 s") << "timeout_pipe" << QVariant(255000) << false;
     QTest::newRow("pipe above 255 s") << "timeout_pipe" << QVariant(256000) << true;
     QTest::newRow("zero timeout") << "timeout_xl" << QVariant(0) << true;
+    // Each setting at both ends of its range and one step past them, as the text that a settings
+    // file holds. The steps are taken in 64 bits, so that none of them can overflow an int32_t.
+    for (const module_config_t::setting_t& s : module_config_t::settings()) {
+        const auto add = [&s](const char* where, qint64 value, bool refused) {
+            QTest::addRow("%s %s", s.key, where)
+                << s.key << QVariant(QString::number(value)) << refused;
+        };
+        add("at its minimum", s.minimum, false);
+        add("at its maximum", s.maximum, false);
+        add("below its minimum", qint64(s.minimum) - 1, true);
+        add("above its maximum", qint64(s.maximum) + 1, true);
+    }
 }
 
 // A hand-edited settings file: a value that is not a whole number in its
@@ -261,26 +308,36 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(bool, refused);
-    // The store is cleared first so that only this row's single key is present when the
-    // configuration is read.
-    QSettings s;
-    s.clear();
+    // Only this row's single key is present when the configuration is read.
+    scratch_settings s;
     s.setValue("command/" + key, value);
-    QString error;
-    kq::api::proto::module_config_t c;
-    try {
-        c = kq::gui::module_config_from_settings(s);
-    } catch (const std::invalid_argument& e) {
-        error = QString::fromUtf8(e.what());
+    module_config_t c;
+    const QString error = refusal_of([&] { c = kq::gui::module_config_from_settings(s); });
+    QCOMPARE(!error.isEmpty(), refused);
+    if (refused) {
+        QVERIFY2(error.contains("command/" + key), qPrintable(error));
+        return;
     }
-    // Cleared again before comparing, so a failing QCOMPARE cannot leave the key behind for later
-    // rows.
-    s.clear();
-    QCOMPARE(!error.isEmpty(), refused);
-    if (refused)
-        QVERIFY2(error.contains("command/" + key), qPrintable(error));
-    else
-        QCOMPARE(c.*kq::api::proto::module_config_t::find_setting(key)->field, value.toInt());
+    QCOMPARE(c.*module_config_t::find_setting(key)->field, value.toInt());
+    // The value lands in its own field alone; the other settings keep their defaults.
+    for (const module_config_t::setting_t& other : module_config_t::settings()) {
+        if (key != other.key)
+            QVERIFY2(c.*other.field == other.fallback, other.key);
+    }
+}
+
+// A store with several bad values is refused once, with each of them named.
+void tst_front_end_rules::bad_timing_keys_are_named_together()
+{
+    scratch_settings s;
+    s.setValue("command/repeats_m", "-1");
+    s.setValue("command/timeout_s", "fast");
+    s.setValue("command/timeout_l", "4000");
+    const QString error = refusal_of([&] { kq::gui::module_config_from_settings(s); });
+    QVERIFY2(error.contains("command/repeats_m"), qPrintable(error));
+    QVERIFY2(error.contains("command/timeout_s"), qPrintable(error));
+    // The good value between them is not blamed.
+    QVERIFY2(!error.contains("command/timeout_l"), qPrintable(error));
 }
 
 void tst_front_end_rules::configuration_files_are_checked_data()
